ReadDestination reports a link target even when its page is not in the document, such as page number 99 in a three-page file. Such a destination should count as none, leaving the caller's struct untouched, so that viewers never receive an unusable page index.

ReadDestination takes the first element of the destination array and puts it straight into read.pageIndex. An integer is taken as it is, and anything else goes through pdf_lookup_page_number. Neither result is compared with the number of pages, so the code goes on to the fit type with whatever index came out. The only exit at this point is the one for a missing array. A damaged file, or one whose pages were removed after the link was made, therefore yields an index that a caller cannot use.

Take a document with three pages. With /Dest [99 /Fit], pageIndex becomes 99 today, and with [-1 /Fit] it becomes -1. An empty array or a first element that is no page object most likely gives -1 too, because that is how I know pdf_lookup_page_number to answer for an object that is not a page. After the change all of these leave by the same kind of early return as a missing array, so the read finds nothing. [2 /Fit] still gives 2, the last valid index, while [3 /Fit] is refused.

I considered clamping the index to the nearest page, but that would send the user to a page the link never named. Passing the bad index on with kFitUnknown is no better, since that value already describes a valid page whose fit name is unknown or absent. The declared contract of ReadDestination is to answer false when there is no destination, and WriteGoToAction already answers false when the page does not exist, so refusing here makes reading agree with writing. I put the lookup and the range check together in a small helper beside DestinationArray, which returns -1 for any page outside the document. That leaves one condition to test in ReadDestination.

The page count has to be taken inside the guarded body, because pdf_count_pages can throw, and the helper is called there. The annotation interface turns the result into 1 or 0, so its callers now get 0 for these broken links, which is the intended visible difference. Tests should cover the integers -1, 2, 3 and 99 against three pages, an empty array, and a reference to an object that is no page. For each refused case they should also check that the struct passed in keeps its previous values.

@@ -41,6 +41,15 @@
     if (pdf_is_dict(ctx, value))
         value = pdf_dict_get(ctx, value, PDF_NAME(D));
     return pdf_is_array(ctx, value) ? value : nullptr;
+}
+
+// The index of the page a destination array leads to; -1 when the document has no such page.
+int DestinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* array) {
+    pdf_obj* page = pdf_array_get(ctx, array, 0);
+    // The first element is either a page number or a page object whose number has to be looked up.
+    // A damaged file can hold any number there, so both are checked against the page count.
+    const int index = pdf_is_int(ctx, page) ? pdf_to_int(ctx, page) : pdf_lookup_page_number(ctx, doc, page);
+    return index >= 0 && index < pdf_count_pages(ctx, doc) ? index : -1;
 }
 
 // Stores action as the annotation's /A, as an indirect object; the caller's reference is
@@ -95,10 +104,11 @@
         }
         if (!array)
             return;
-        pdf_obj* page = pdf_array_get(ctx, array, 0);
-        // The first element is either a page number, taken as it is, or a page object whose number
-        // has to be looked up.
-        read.pageIndex = pdf_is_int(ctx, page) ? pdf_to_int(ctx, page) : pdf_lookup_page_number(ctx, doc, page);
+        // A destination on a page that the document does not have counts as none, just as
+        // WriteGoToAction refuses to write one.
+        read.pageIndex = DestinationPage(ctx, doc, array);
+        if (read.pageIndex < 0)
+            return;
         // An unknown or absent fit name is no failure: the page is still reported, with
         // kFitUnknown.
         read.fitType = kFitUnknown;
